A request has to put blanks between a name and its value. Someone who writes `-n=3` gets no error: the pair is stored as a flag called `-n=3`, and a handler that asks for `-n` silently uses its default.

Please accept `-name=value` as a pair, also in lists that use `=` as a delimiter. A quoted value after the sign should be decoded as usual, and a value there may begin with a dash. A sign with no value directly after it gives an empty value. Tokens with just a dash or a negative number before the sign keep their present meaning, as does the blank-separated form.

The parser decides what a token is by its first character. A token that begins with a dash and does not convert completely as a number is a name. It is held in `pending` until the next token shows whether a value follows. The parser does not look inside the token, so an equals sign is just another character of the name.

With the usual delimiters, `-n=3 -v` therefore yields two flags, one named `-n=3` and one named `-v`. Parsing returns 1 and no error text is set. A handler that calls `gen_arglist_getint` for `-n` with a default of 7 gets 7, although the request says 3. This silent failure is the worst part, because neither the sender nor the handler has any sign that the value was lost.

A quoted value goes wrong in a slightly different way. The double quote is always among a list's delimiters, so `-name="a b"` is cut into `-name=` and the quoted token. The quoted token then becomes the value of the pending name, which gives a pair called `-name=` with the value `a b`. A lookup of `-name` misses that pair as well.

A list that has `=` among its delimiters behaves differently again. There `-a=5` is cut into `-a`, `=` and `5`, because a delimiter at the start of a token is a token of its own. The sign becomes the value of `-a`, and the 5 ends the parse with "Expect an argument name but got 5." A caller who chooses that delimiter most likely wants exactly the form that fails here, so I want both kinds of list to give the same pair.

I considered making lookups smarter, so that a search for `-n` would also match a stored `-n=3`. That would spread the syntax over all the readers, and the stored value would still be NULL, so the pair itself would be wrong. Adding `=` to every list's delimiters is no better, because it would split blank-separated values such as `-filter a=b`, which work today. The parser is the right place, since it already decides what is a name and what is a value.

The new work sits in `add_attached`, which the loop calls for each name token after the earlier pending name has been stored as a flag. It returns true when it has added a pair, and the loop then frees the token. Otherwise it leaves the token as it was, and the token becomes `pending` exactly as now. Calling it after the earlier flag has been stored keeps the pairs in request order, so in `-v -n=3` the flag `-v` still comes first.

When the token itself contains the sign, the first one is the cut. `-n=3` gives `-n` with `3`, and `-filter=a=b` gives `-filter` with `a=b`. Text after the sign is stored without asking whether it looks like a name. So `-x=-5x` gives `-x` the value `-5x`, whereas `-x -5x` still gives two flags. That is a useful gain, because a value with a leading dash otherwise has to be quoted unless it is a number.

When the sign ends the token, the value may be a quoted token that starts right behind it. `gen_gettoken` has already skipped any blanks by then, so the position alone does not tell whether there were some. An unquoted token never ends in a blank, so I compare the character just before the position with the token's last character. If they are equal, nothing was skipped, and a quote at that position belongs to this name. The quoted token goes through `add_value`, so its escapes are decoded by the same code as before.

If nothing usable follows directly, the value is an empty string rather than NULL. Somebody who writes `-name=` has given a value, and it is empty, so the pair should not look like a flag. The consequence is that `-a= 5` no longer makes 5 the value of a name spelled `-a=`. It gives `-a` an empty value, and the 5 is then reported as a value without a name. I prefer that to guessing across a blank, since the attached form is useful only if it is unambiguous.

For a list that has `=` as a delimiter, the token holds no sign, but the position points at one. If it touches the name, I step over it and take the token that starts there. With that delimiter, `-a=5` now gives `-a` the value `5`, and the parse goes on. A blank, a line break, the end of the text or any other delimiter but the double quote after the sign again means an empty value. Written as `-a = 5`, with a blank before the sign, the tokens keep their present treatment, including the error for the 5.

Not everything in front of a sign is a sensible name. For `-=3` only a dash would remain, and for `-5=3` the part before the sign is a number, which the parser never accepts as a name on its own. In both cases I put the sign back, and the token stays whole, so the result is the flag it gives today. To keep one definition of a name, the test from the loop moves into `is_name`, and `add_attached` uses it too.

Storing the held-back name as a flag is needed at two points, when another name arrives and at the end of the text. Both currently repeat the same add and free calls. I move them into `add_flag`, which also clears the pointer. That way the loop cannot keep a freed name in `pending` when the next token brings its own value and is not held back itself.

Ownership stays simple. `gen_arglist_add` copies both the name and the value, so it does no harm that the value of `-n=3` points into the token that is freed right afterwards. A separately read value is freed inside `add_attached` once it has been stored. For an attached value the loop frees only the name token, which in that case has not become `pending`.

A test should check `-n=3`, `-x=-5x`, `-name="a \"b\""` and `-filter=a=b` through the get functions, and `-e=` through `gen_arglist_has` with its value flag set. It should also check that `-v -n=3 -w` keeps both flags, that `-a= 5` returns 0 with `-a` empty, and that `-=3` and `-5=3` remain flags. The same `-a=5` and `-a="b c"` need a run with `=` as a delimiter. The blank-separated form should be tested next to these, because existing requests depend on it.

@@ -4,6 +4,9 @@
  * rest of the line and calls the handler, which can read the pairs through the find and get
  * functions. The list owns copies of its names, values and delimiters, and its status and error
  * text carry a parse failure to the reply.
+ *
+ * A value follows its name after blanks, as in "-name value", or is attached to it with an equals
+ * sign, as in "-name=value". Both forms store the same pair.
  */
 #include "gen_arglist.h"
 
@@ -28,12 +31,16 @@
   return end != token && *end == '\0';
 }
 
+// A leading dash makes a name of every token that is not a negative number.
+bool is_name(const char *token) { return token[0] == '-' && !is_number(token); }
+
 void add_error(gen_arglist *list, const char *token) {
   list->error = gen_concat4_free(list->error, "Expect an argument name but got ", token, ".\n");
   list->status = 0;
 }
 
-// Stores the value of a pending name: a quoted one decoded.
+// Stores the value token that belongs to a name, whether it came after blanks or right after an
+// equals sign: a quoted one decoded.
 void add_value(gen_arglist *list, const char *name, const char *token) {
   // A quoted token still has its quotes here, so a quoted "-x" begins with a quote and is a value,
   // not a name.
@@ -44,6 +51,60 @@
   char *value = gen_unquote(token);
   gen_arglist_add(list, name, value);
   gen_free_hook(value);
+}
+
+// Stores the name that is held back, if there is one, as a flag, and frees it.
+void add_flag(gen_arglist *list, char **pending) {
+  if (*pending == NULL) return;
+  gen_arglist_add(list, *pending, NULL);
+  gen_free_and_clear((void **)pending);
+}
+
+// True when a value starts right at p. A blank, a line break, the end of the text and any delimiter
+// but the double quote mean that there is none.
+bool starts_value(const gen_arglist *list, const char *p) {
+  if (*p == '"') return true;
+  if (*p == '\0' || *p == '\r' || *p == '\n') return false;
+  return memchr(list->delims, *p, (size_t)list->ndelims) == NULL;
+}
+
+// Stores the pair of a name token whose value is attached with an equals sign and returns true, with
+// *next past the value. Without such a value it returns false and leaves token and *next as they
+// were. The token stays the caller's in both cases.
+bool add_attached(gen_arglist *list, char *token, const char **next) {
+  const char *p = *next;
+  // gen_gettoken has already skipped the blanks after the token. An unquoted token never ends in a
+  // blank, so its last character stands just before p only when nothing was skipped.
+  bool touches = p[-1] == token[strlen(token) - 1];
+  char *equals = strchr(token, '=');
+  if (equals != NULL) {
+    *equals = '\0';
+    // "-=3" has no name before the sign and "-5=3" has a number there, so both stay whole.
+    if (token[1] == '\0' || !is_name(token)) {
+      *equals = '=';
+      return false;
+    }
+    // Whatever follows the sign is the value, even if it begins with a dash or holds another sign.
+    if (equals[1] != '\0') {
+      gen_arglist_add(list, token, equals + 1);
+      return true;
+    }
+  } else {
+    // Where the equals sign is itself a delimiter, it ends the name token and is still to be read.
+    if (token[1] == '\0' || !touches || *p != '=') return false;
+    p++;
+  }
+  // The sign has been read, and the value is a token of its own: a quoted one, or any other where
+  // the sign is a delimiter. "-a= 5" gives -a an empty value, which is not the same as a flag.
+  if (!touches || !starts_value(list, p)) {
+    gen_arglist_add(list, token, "");
+    *next = p;
+    return true;
+  }
+  char *value = gen_gettoken(p, list->delims, list->ndelims, next, false);
+  add_value(list, token, value);
+  gen_free_hook(value);
+  return true;
 }
 
 }  // namespace
@@ -104,13 +165,19 @@
 // A name is held back until the next token shows whether it has a value: "-a 5 -b -c x" gives -a
 // with 5, the flag -b, and -c with x. The dash stays part of the stored name, so lookups must
 // include it.
+// A name with an attached value is not held back: "-a=5 -b" gives -a with 5 and the flag -b, and
+// "-a=-x" gives -a the value -x, which "-a -x" would take as two flags.
 int gen_arglist_parse(gen_arglist *list, const char *text) {
   char *pending = NULL;
   const char *p = text;
   for (char *token; (token = gen_gettoken(p, list->delims, list->ndelims, &p, false)) != NULL;) {
-    if (token[0] == '-' && !is_number(token)) {
-      if (pending != NULL) gen_arglist_add(list, pending, NULL);
-      gen_free_hook(pending);
+    if (is_name(token)) {
+      // The name before this one got no value. It is stored first to keep the pairs in order.
+      add_flag(list, &pending);
+      if (add_attached(list, token, &p)) {
+        gen_free_hook(token);
+        continue;
+      }
       // The token now belongs to pending and is freed once its pair has been added.
       pending = token;
       continue;
@@ -125,8 +192,7 @@
     gen_free_hook(token);
     gen_free_and_clear((void **)&pending);
   }
-  if (pending != NULL) gen_arglist_add(list, pending, NULL);
-  gen_free_hook(pending);
+  add_flag(list, &pending);
   return 1;
 }
 
